The `--play` tests name a missing file and a damaged one, but they never hand the program something that exists and is not a regular file. The MIDI file reader promises to refuse folders and devices with a reason of its own and to treat a symbolic link as its target. Nothing checks that a command-line user sees this. Please cover `--play` on a folder, on `/dev/null`, on links to both, on a link to a song and on a link that leads nowhere. Refusals should exit with status 1, print one line and carry the reader's reason.

The table of `--play` problems has one row about the file itself, `missing.mid`, and the rows that follow it are about ports and the sound device. The damaged file test writes the text "not a MIDI file at all" into an ordinary file. So every path these cases use is either absent or regular, and a folder or a device is never tried.

That gap matters because the reader has an explicit contract here. `midi::readMidiFile` with a path throws `tix::NotRegularFileError` for anything that is not a regular file, and its header says that a symbolic link counts as its target. If the command line swallowed that exception, or the reader lost the check, a user who typed a folder name could get a misleading message about a bad header, and these tests would still pass.

I want two levels of checking. The table is the natural place for the plain cases, because its rows already state arguments, status and expected text. Two rows go next to `missing.mid`: one for a folder called `folder.mid` and one for `/dev/null`. Each expects status 1 and the words "File Open For Read Failed: " followed by the path.

The table can't easily say that the complete reason arrives, since the exact word for a folder belongs to the reader. I could copy that wording into the test, but I would be guessing at it, and the test would then break whenever someone improved the sentence. Instead, `readersRefusal` calls `midi::readMidiFile` on the same path, catches `tix::NotRegularFileError` and returns its `what()`. The program's error output must contain that text. This pins the agreement between reader and command line, not a particular phrase.

A helper like that has one trap: if the reader stopped refusing the path, it would return an empty string, and searching for an empty string always succeeds. For that reason the test first asserts that the reason is not empty. It catches only `tix::NotRegularFileError`, so a different open failure also makes the test fail instead of passing as the wrong refusal.

Take `dir` as `/tmp/t`. Today no case passes `/tmp/t/folder.mid`, so whatever the program prints for it goes unchecked. With the new row, the output has to contain "File Open For Read Failed: /tmp/t/folder.mid" and the status has to be 1. The new test also requires the whole of the reader's message, exactly one line end and an empty standard output. For `/dev/null` the same checks apply, with "File Open For Read Failed: /dev/null" as the expected part.

Links need both directions. A link to the folder and a link to `/dev/null` must be refused just as their targets are, so they share the loop with the direct paths. A link to the song must not be refused: `readersRefusal` has to return an empty string for it, and the program has to get as far as the sound device. Because `play` names a device that does not exist, success there shows as "link.mid: the synthesizer cannot play" with status 1. A check on the status alone would prove nothing, since a refused file exits with 1 as well.

The link that leads nowhere is the remaining case. Its target is `missing.mid`, which is never created, so the file cannot be opened and the ordinary open failure applies. I expect "File Open For Read Failed: " with the path of the link, because that is the name the user typed. I leave the C library's own reason out of the check, because its wording may depend on the locale.

I considered a named pipe too, since the reader's contract mentions pipes. Opening a pipe that has no writer can block, and a regression there would hang the test run instead of failing it, so I stay with the folder and the device. I also don't combine a bad file with a bad port, because which of the two is reported first is not something these cases should settle.

The fixture carries what the cases share. `SetUp` creates the folder beside the song, and `play` runs the program with one path and the missing sound device, so the new tests don't repeat that environment entry. `TearDown` already removes `dir` with `remove_all`, which deletes links without following them, so neither the song's link nor the one to `/dev/null` needs separate cleaning. `foundation/Exceptions.h` is included by name because the fixture now uses a type from it directly, and the opening comment mentions the new subject. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // sonolux --list-ports and --play without any MIDI or sound system: what a user sees when ports or
-// devices are missing or the arguments are wrong.
+// devices are missing, the arguments are wrong or the file to play is not a regular file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sys/stat.h>
 
+#include "foundation/Exceptions.h"
 #include "midi/MidiFile.h"
 #include "support/CommandRunner.h"
 
@@ -30,9 +31,28 @@
         song.addEvent(e);
         songPath = dir + "/song.mid";
         ASSERT_TRUE(midi::writeMidiFile(song, songPath, true));
+        // A folder named like a song.
+        folderPath = dir + "/folder.mid";
+        std::filesystem::create_directory(folderPath);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string dir, songPath;
+    // Runs --play on path with a sound device that does not exist.
+    testing_cli::Result play(const std::string& path) const {
+        std::vector<std::string> e = env;
+        e.push_back("SONOLUX_AUDIO_DEVICE=sonolux_no_such_device");
+        return runSonolux(e, {"--play", path});
+    }
+    // The reader's own words when it refuses path as not regular; "" when it reads the file.
+    static std::string readersRefusal(const std::string& path) {
+        midi::MidiData data;
+        try {
+            midi::readMidiFile(data, path);
+        } catch (const tix::NotRegularFileError& refusal) {
+            return refusal.what();
+        }
+        return "";
+    }
+    std::string dir, songPath, folderPath;
     std::vector<std::string> env;
 };
 
@@ -70,6 +90,8 @@
         {{"--play", songPath, "--bogus"}, "", 2, {"usage"}},
         {{"--list-ports", "extra"}, "", 2, {"usage"}},
         {{"--play", dir + "/missing.mid"}, "", 1, {"missing.mid"}},
+        {{"--play", folderPath}, "", 1, {"File Open For Read Failed: " + folderPath}},
+        {{"--play", "/dev/null"}, "", 1, {"File Open For Read Failed: /dev/null"}},
         {{"--play", songPath, "--port", "7"}, "", 1, {"song.mid", "no output port 7"}},
         {{"--play", songPath, "--port", "Grand Piano"}, "", 1, {"no output port named \"Grand Piano\""}},
         {{"--play", songPath}, "sonolux_no_such_device", 1, {"song.mid", "sonolux_no_such_device", "latency -1"}},
@@ -127,6 +149,40 @@
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
 }
 
+// A folder or a device is refused in one line that carries the reader's whole reason, whether it is
+// named directly or through a symbolic link.
+TEST_F(PortsCliTest, PlayRefusesFoldersAndDevicesWithTheReadersReason) {
+    const std::string folderLink = dir + "/folder-link.mid", deviceLink = dir + "/device-link.mid";
+    std::filesystem::create_directory_symlink(folderPath, folderLink);
+    std::filesystem::create_symlink("/dev/null", deviceLink);
+    for (const std::string& path : {folderPath, folderLink, std::string("/dev/null"), deviceLink}) {
+        SCOPED_TRACE(path);
+        const std::string reason = readersRefusal(path);
+        ASSERT_NE(reason, "") << "the reader accepts it";
+        const auto r = play(path);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// A link to a song is that song (and reaches the missing sound device); a link that leads nowhere
+// is a file that cannot be opened, reported under the link's name.
+TEST_F(PortsCliTest, PlayFollowsLinksToSongs) {
+    const std::string link = dir + "/link.mid", dangling = dir + "/dangling.mid";
+    std::filesystem::create_symlink(songPath, link);
+    std::filesystem::create_symlink(dir + "/missing.mid", dangling);
+    EXPECT_EQ(readersRefusal(link), "");
+    const auto linked = play(link);
+    EXPECT_EQ(linked.status, 1) << linked.err;
+    EXPECT_NE(linked.err.find("link.mid: the synthesizer cannot play"), std::string::npos) << linked.err;
+    const auto lost = play(dangling);
+    EXPECT_EQ(lost.status, 1) << lost.err;
+    EXPECT_NE(lost.err.find("File Open For Read Failed: " + dangling), std::string::npos) << lost.err;
+    EXPECT_EQ(std::count(lost.err.begin(), lost.err.end(), '\n'), 1) << lost.err;
+}
+
 TEST_F(PortsCliTest, DamagedFilesAreReportedWithTheReadersReason) {
     const std::string bad = dir + "/bad.mid";
     { std::ofstream(bad) << "not a MIDI file at all"; }
